The dial and grid scale tables in the gauge helpers are hard to read and easy to break. A row does not give its own result: the last matching row wins, and a zero divisor means "use one from an earlier row". A row in the wrong place silently gives wrong steps. The colour scheme lookup likewise repeats its number of styles by hand.

Each scale row should state its complete step and divisor, a scale table out of order should fail the build, and the accepted styles should follow the schemes defined. Results must stay exactly as they are for every input.

DialScale and GridStep both turn a span into a step by walking a table from the largest threshold to the smallest. They do not stop at a match. Every row whose threshold is at least the span overwrites the step, so the answer is whatever the last matching row left behind. That works, but the meaning of a row depends on all the rows after it.

DialScale adds a second rule on top. Its divisor column holds 0 in most rows, and 0 means that the divisor found earlier is kept. To learn the divisor for the 700 row, I have to look upwards until I meet a nonzero value, which is the 1 in the 1400 row. The comment above the loop needs a worked example to explain this, which tells me that the data is in the wrong form.

The walk is also fragile. Suppose somebody puts the 1400 row below the 700 row in DialScale. For range 500 the 700 row sets step 50, then the 1400 row sets step 100, and no smaller threshold matches afterwards. The dial gets step 100 instead of 50, and nothing in the code objects. The order of the rows is a precondition that exists only in the reader's head.

SetColorScheme has a milder form of the same weakness. The schemes array has three rows, and the test next to it accepts styles up to a literal 2. A fourth scheme would be ignored until somebody also changed that literal, and removing a scheme without changing it would let the index run past the array. Taking the bound from the array's own size removes the second place to maintain.

For the scales I want the opposite arrangement: ascending thresholds, with each row holding the full result for spans up to its threshold, and the first row that fits wins. Then the row for 700 reads as threshold 700, step 50, divisor 1, and no other row is needed to find its values. A small template, firstFitting, can serve both tables, because both row types have a member called threshold. It returns a null pointer when no row fits, and each function then supplies its own values for that case.

The divisors have to be filled in with care, since this is where a transcription error could hide. The nonzero entries today sit at 14000000, 1400000, 140000, 14000 and 1400. A range therefore takes the divisor of the smallest of these five thresholds that is not below it. That gives divisor 1 up to 1400, 100 up to 14000, 1000 up to 140000, 10000 up to 1400000 and 100000 up to 14000000. Written out, the divisor changes after every third row from the 1400 row upwards, which makes the column easy to check by eye.

Range 500 shows the equivalence. Under the present lines it matches every row down to 700, picks up the divisors 100000, 10000, 1000, 100 and 1 on the way, and ends with step 50 and divisor 1. Under the new lines it fails against 14, 28, 70, 140, 210 and 280, then fits 700 and returns the same pair. Range 2800 sits exactly on a threshold: both comparisons are inclusive, so both give step 200 and divisor 100. Range 2801 moves to the 7000 row in both and gives step 500 with divisor 100.

The ends of the dial table need the same attention. Above 14000000 no row matches today, so the starting values 2000000 and 1000000 survive; with the new lookup the pointer is null and the same two numbers are used. This case is reachable, because the dial control passes a span limited only to plus or minus 1000000000000000. A zero or negative range matches every row today and ends on the 14 row, with step 1 and divisor 1. In ascending order it fits the 14 row at once, with the same result.

GridStep takes a double, so NaN matters. Today a NaN span fails every comparison and keeps 5000. It would be tempting to use std::lower_bound on an ascending table, but its comparison asks whether a threshold is less than the span. That is false for NaN in every row, so the search would settle on the first row and return 0.2. A linear scan that asks whether the span is at most the threshold keeps NaN out of every row, and the result stays 5000. With at most twenty rows, a binary search would gain nothing worth that difference.

For ordinary grid spans the outcome is equally direct. Span 300 passes over the thresholds up to 220 and fits 500, giving step 50, as it does now. Span 1 and anything below it give 0.2, and a span above 40000 gives 5000. The value 0.2 remains a float literal in a float member, so an exact comparison of the returned step still holds.

Ascending order is still a precondition, so I want the compiler to enforce it. A constexpr function, thresholdsAscend, compares each threshold with the one before it, and a static_assert beside each table uses it. Equal thresholds are rejected too, because the second of two equal rows could never be chosen. The misplaced 1400 row from above then stops the build instead of giving a dial the wrong labels. I write the loop by hand because std::is_sorted is not constexpr before C++20, and the nested namespace syntax here only tells me that the project uses at least C++17.

I considered leaving the walk as it is and only filling in the divisors. That would remove the zero rule, but the last match would still win and the order would still be unchecked. I also considered computing the steps from powers of ten, since many of them follow a pattern of 1, 2 and 5. The 210 row with step 15 breaks that pattern in the dial, and the grid has 15, 250 and 3000, so a formula would need exceptions and could alter what users see. The tables stay tables, and they stay inside the functions that use them.

Little else has to change. The tables become static constexpr so that the assertions can read them, and the row type in GridStep gets a name to match the one in DialScale. The standard headers for std::size_t and std::size come in. In SetColorScheme the negative check must stay in front of the conversion to std::size_t, because style -1 has to be rejected before it turns into a very large unsigned number. Styles 0, 1 and 2 are accepted as before, and any other style leaves the shared colours alone. The signatures stay as they are, so callers need no adjustment.

Tests should pin each threshold of both tables and a value just above it, because an inclusive comparison that became exclusive would show only there. The dial cases should check the divisor together with the step, above all around 1400, 14000, 140000, 1400000 and 14000000, where the divisor changes. A negative range, a range above the last threshold and a NaN grid span complete the picture. The existing helper tests already compare DialScale and GridStep exactly, and they should pass unchanged; I still have to check which of these boundaries they include.

@@ -1,6 +1,7 @@
 /*
  * Holds the library-wide colour scheme and background text as function-local statics shared by
- * every control, together with stateless text, scale-table and rounding helpers.
+ * every control, together with stateless text, scale-table and rounding helpers. The order of the
+ * scale tables is checked at compile time.
  */
 #include "GaugeHelpers.h"
 
@@ -10,9 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace kv::gauges
 {
+
+namespace
+{
+
+// True when every threshold is above the one before it, as firstFitting needs.
+template <typename Row, std::size_t N> constexpr bool thresholdsAscend(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].threshold <= rows[i - 1].threshold)
+            return false;
+    return true;
+}
+
+// The first row whose threshold is at least value; null above the last threshold and for NaN.
+template <typename Row, std::size_t N, typename Value>
+const Row *firstFitting(const Row (&rows)[N], Value value)
+{
+    for (const Row &row : rows)
+        if (value <= row.threshold)
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 void SetColorScheme(std::int16_t style)
 {
@@ -21,8 +48,8 @@
         {0x707070, 0xB0B0B0, 0x303030, 0xAFEFEF, 0x7FBFBF, 0x000000},
         {0xA0A0A0, 0xE0E0E0, 0x606060, 0x501010, 0x804040, 0xFFFFFF},
     };
-    // Styles outside 0..2 keep whatever colours were last set, all zero at first.
-    if (style >= 0 && style <= 2)
+    // Styles without a row keep whatever colours were last set, all zero at first.
+    if (style >= 0 && static_cast<std::size_t>(style) < std::size(schemes))
         schemeColors() = schemes[style];
 }
 
@@ -51,61 +78,51 @@
     struct Row {
         std::int64_t threshold;
         std::int32_t step;
-        std::int32_t divisor; // 0: keep the divisor
+        std::int32_t divisor;
     };
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
+        {14, 1, 1},
+        {28, 2, 1},
+        {70, 5, 1},
+        {140, 10, 1},
+        {210, 15, 1},
+        {280, 20, 1},
+        {700, 50, 1},
+        {1400, 100, 1},
+        {2800, 200, 100},
+        {7000, 500, 100},
+        {14000, 1000, 100},
+        {28000, 2000, 1000},
+        {70000, 5000, 1000},
+        {140000, 10000, 1000},
+        {280000, 20000, 10000},
+        {700000, 50000, 10000},
+        {1400000, 100000, 10000},
+        {2800000, 200000, 100000},
+        {7000000, 500000, 100000},
         {14000000, 1000000, 100000},
-        {7000000, 500000, 0},
-        {2800000, 200000, 0},
-        {1400000, 100000, 10000},
-        {700000, 50000, 0},
-        {280000, 20000, 0},
-        {140000, 10000, 1000},
-        {70000, 5000, 0},
-        {28000, 2000, 0},
-        {14000, 1000, 100},
-        {7000, 500, 0},
-        {2800, 200, 0},
-        {1400, 100, 1},
-        {700, 50, 0},
-        {280, 20, 0},
-        {210, 15, 0},
-        {140, 10, 0},
-        {70, 5, 0},
-        {28, 2, 0},
-        {14, 1, 0},
     };
-    labelStep = 2000000;
-    std::int32_t divisor = 1000000;
-    // Every row whose threshold is at least range overwrites the step, so the smallest such
-    // threshold wins; the divisor is the last nonzero one seen. E.g. range 500 ends on the 700 row
-    // with step 50 and takes divisor 1 from the 1400 row; above 14000000 the starting 2000000 and
-    // 1000000 stay.
-    for (const Row &row : rows) {
-        if (range > row.threshold)
-            continue;
-        labelStep = row.step;
-        if (row.divisor != 0)
-            divisor = row.divisor;
-    }
-    return divisor;
+    static_assert(thresholdsAscend(rows));
+    // E.g. range 500 takes the 700 row: step 50, divisor 1. Above 14000000 no row fits.
+    const Row *row = firstFitting(rows, range);
+    labelStep = row ? row->step : 2000000;
+    return row ? row->divisor : 1000000;
 }
 
 float GridStep(double span)
 {
-    static const struct {
+    struct Row {
         double threshold;
         float step;
-    } rows[] = {{40000, 3000}, {15000, 2000}, {10000, 1000}, {5000, 500}, {2000, 250},
-                {1200, 100},   {500, 50},     {220, 20},     {150, 15},   {100, 10},
-                {50, 5},       {20, 2},       {10, 1},       {1, 0.2f}};
-    float step = 5000;
-    // The same scan: span 300 ends on the 500 row, giving step 50; spans up to 1 give 0.2, and
-    // spans over 40000 keep 5000.
-    for (const auto &row : rows)
-        if (span <= row.threshold)
-            step = row.step;
-    return step;
+    };
+    static constexpr Row rows[] = {{1, 0.2f},     {10, 1},       {20, 2},      {50, 5},
+                                   {100, 10},     {150, 15},     {220, 20},    {500, 50},
+                                   {1200, 100},   {2000, 250},   {5000, 500},  {10000, 1000},
+                                   {15000, 2000}, {40000, 3000}};
+    static_assert(thresholdsAscend(rows));
+    // Span 300 takes the 500 row, giving step 50; spans over 40000 and NaN fit no row.
+    const Row *row = firstFitting(rows, span);
+    return row ? row->step : 5000.0f;
 }
 
 void ApplyChildFonts(const QList<QWidget *> &children, const QFont &font)
